The display tests check that a clicked tip bubble fades out, but they then look only at the Tips object's own list and its showing flag. A bubble or arrow left behind in the window would go unnoticed, although the player would still see it. Please make the tests confirm that the window's draw list is back to its earlier length after a bubble ends by a click, by reaching its full life, or by being hidden. The last two endings should get display tests of their own, covering the upward drift and the refusal of clicks during an age fade.

The click test ends by ticking up to 100 times and then checking two things: `tips.Displays()` is empty and `tips.Tip(9)->showing` is false. Both are the bookkeeping of `Tips` itself. Neither asks the window anything, yet the window is what draws the pictures. `Tips` owns the bubble and arrow clips and only lends them to the engine, so the two sides can disagree.

An example shows the gap. Suppose the draw list holds 4 clips when a test begins, a tip is shown, and its ending leaves the arrow listed. The present checks see an empty `Displays()` and a false `showing`, so they pass. With a length comparison, the test expects 4, finds 5 and fails. With correct behaviour the length is 4 again and the comparison passes.

Today `~LClip` takes a clip out of its window, so dropping a display entry should clean up both pictures. I therefore expect the new checks to pass as the program stands. They guard against a later change in ownership, for instance a clip handed over to the window through `AdoptClip`, or a pointer released without being destroyed. Both mistakes would leave a picture on screen while the list in `Tips` looks right.

The window comes from `objfix::Window()` and is shared by every test in the program. I can't assume that its draw list is empty when a test starts, so expecting a length of 0 would make the result depend on other tests. Instead, `SetUp` records the length right after `tips.NewLevel(0)`, and each ending is compared with that value. The fixture is the natural home for this, since the click, age and hide tests all need the same baseline.

I considered searching the draw list for the particular clips. While a bubble is up that is unnecessary, because `LClip::Window()` says directly which window holds the clip. After the bubble has ended, the clips are destroyed, and comparing stale pointers is a poor basis for a test. A length comparison needs no pointer to a dead object. It relies on nothing else changing the list during the test, which holds because these tests never tick the window or add other clips to it.

The second ending is age. `kLifeMs` is 7000, and a bubble starts fading once it is older than 6999 ms. One tick of `Tips::kLifeMs - 1` puts the age at 6999, so `fade` must still be 0 and the bubble must not be moving. Three further ticks of 20 ms bring the age to 7059. By then the fade must have begun and the first waypoint must lead to y -1000, which is the upward drift.

I use three ticks rather than one because the header doesn't say whether `Tick` compares the age before or after adding the elapsed time, nor whether the waypoint is queued in the tick that starts the fade. Pinning `fade` to an exact value at that moment would test the internal order of `Tick` instead of what the player sees. What the header does promise is `kFadeStep`, the alpha removed per tick while fading. So the test remembers the current `fade` and requires the next tick to add exactly that step, which is 3.

A click during an age fade must be refused, as `OnClick` only accepts a bubble that is not fading yet. The test aims 5 pixels inside the bubble's corner, so the refusal can't be explained by a miss. After that the test uses the same loop of at most 100 ticks as the click test. At 3 per tick those ticks add up to 300, more than the full alpha range of 255, so the bubble must be gone before the loop runs out. The end is then checked through the list, the flag and the draw list length.

The third ending is `Hide`, which removes a bubble at once and returns whether one was on screen. I show tip 3 at (200, 330) with `force` set, because its placement uses an arrow and the test can then cover both pictures. Both clips must report the shared window before hiding. `Hide(9)` must return false and leave the one display alone. `Hide(3)` must return true, clear the list and the flag, and bring the draw list back to its starting length. A second `Hide(3)` must return false.

Nothing outside the tests needs to change, as `LEngine::clips` is public and its header is already included. The recorded length is a `std::size_t`, so I include `<cstddef>` for it. The opening comment says that clicks and ticks drive a bubble to its end, which would no longer tell the whole story, so it should name the three endings and the draw list. `NewLevel` and `Clear` also remove bubbles, but they are resets of counts as well, and I keep them out of this work.

@@ -1,12 +1,14 @@
 /*
  * Checks how tips look and where they sit, using a real window so that bubbles and arrows are
  * clips with pictures. Tests show a tip, then read position, depth, pixels or fade from its
- * display entry; clicks and ticks drive a bubble to its end. The last test needs no window, since
+ * display entry; a click, age or Hide brings a bubble to its end, and the window's draw list must
+ * then be as long as it was before the tip. The last test needs no window, since
  * it feeds plain sizes to the static placement function.
  */
 #include "game/objects/Tips.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 
 #include "ObjectFixture.h"
 #include "engine/LClip.h"
@@ -18,9 +20,18 @@
 class TipsDisplayTest : public testing::Test {
 protected:
     // Each test begins on level index 0 with a Tips object of its own.
-    void SetUp() override { tips.NewLevel(0); }
+    void SetUp() override
+    {
+        tips.NewLevel(0);
+        clipsBefore = Listed();
+    }
+
+    // The length of the window's draw list.
+    static std::size_t Listed() { return objfix::Window()->clips.size(); }
 
     Tips tips{objfix::Window()};
+    // Every test shares the window, so a test compares the draw list with its length at the start.
+    std::size_t clipsBefore = 0;
 };
 
 }  // namespace
@@ -102,6 +113,36 @@
         tips.Tick(20);
     EXPECT_TRUE(tips.Displays().empty());
     EXPECT_FALSE(tips.Tip(9)->showing);
+    EXPECT_EQ(clipsBefore, Listed()) << "the pictures left the window";
+}
+
+TEST_F(TipsDisplayTest, AgeFadesTheBubbleWithoutAClick)
+{
+    tips.Show(9, 544, 552, nullptr, false);
+    tips.Tick(Tips::kLifeMs - 1);
+    ASSERT_EQ(1u, tips.Displays().size());
+    EXPECT_EQ(0, tips.Displays()[0].fade);
+    EXPECT_FALSE(tips.Displays()[0].bubble->IsMoving());
+
+    // Three ticks past its life the bubble is fading and on its way up, whichever tick began it.
+    for (int i = 0; i < 3; ++i)
+        tips.Tick(20);
+    ASSERT_EQ(1u, tips.Displays().size());
+    const Tips::Display& d = tips.Displays()[0];
+    const int fade = d.fade;
+    EXPECT_GT(fade, 0);
+    ASSERT_TRUE(d.bubble->IsMoving());
+    EXPECT_EQ(-1000.0, d.bubble->Waypoints().front().y);
+    EXPECT_FALSE(tips.OnClick(static_cast<int>(d.bubble->X()) + 5, static_cast<int>(d.bubble->Y()) + 5));
+    tips.Tick(20);
+    ASSERT_EQ(1u, tips.Displays().size());
+    EXPECT_EQ(fade + Tips::kFadeStep, tips.Displays()[0].fade);
+
+    for (int i = 0; i < 100 && !tips.Displays().empty(); ++i)
+        tips.Tick(20);
+    EXPECT_TRUE(tips.Displays().empty());
+    EXPECT_FALSE(tips.Tip(9)->showing);
+    EXPECT_EQ(clipsBefore, Listed());
 }
 
 TEST_F(TipsDisplayTest, ArrowsPointAtTheirTarget)
@@ -121,6 +162,22 @@
     EXPECT_EQ(330 - d.bubble->PicH() / 2, static_cast<int>(d.bubble->Y()));
     EXPECT_EQ(d.arrow->Z(), d.bubble->Z());
     EXPECT_EQ(400, d.arrow->GetPeriod());
+}
+
+TEST_F(TipsDisplayTest, HideTakesBothPicturesOutOfTheWindow)
+{
+    tips.Show(3, 200, 330, nullptr, true);
+    ASSERT_EQ(1u, tips.Displays().size());
+    EXPECT_EQ(objfix::Window(), tips.Displays()[0].bubble->Window());
+    EXPECT_EQ(objfix::Window(), tips.Displays()[0].arrow->Window());
+
+    EXPECT_FALSE(tips.Hide(9)) << "tip 9 has no bubble up";
+    EXPECT_EQ(1u, tips.Displays().size());
+    EXPECT_TRUE(tips.Hide(3));
+    EXPECT_TRUE(tips.Displays().empty());
+    EXPECT_FALSE(tips.Tip(3)->showing);
+    EXPECT_EQ(clipsBefore, Listed());
+    EXPECT_FALSE(tips.Hide(3)) << "nothing is left to hide";
 }
 
 TEST(TipsPlacement, BubblePositionTable)
